Several cases in the main window tests pass even when the behaviour they describe does not happen. The failed poll is judged only over an empty list, and the Favorites rebuild counter is never seen to move. Neighbouring timer cases expect the same interval. The no-tray start relies on whatever the previous unload saved. The folder buttons and the Suspend and Resume commands are checked in one direction only, and the layout is checked at a single size. Make these cases fail when the window does nothing, and keep every existing expectation.

The weakness is the same in all of these cases: an expectation is already true before the step that is supposed to make it true, or it stays true if that step has no effect. Such a check reads like coverage, but it cannot report a regression. I want each of these cases to start from a state in which doing nothing gives the wrong answer. The program itself does not need to change for that.

The counter case asserts that FavoritesRebuilds() still equals iFavorites after ticks that file nothing. A counter that is never incremented satisfies that as well as a correct one does. The daily counter does not have this problem, because the same test later expects iDaily + 1 after Letter.txt is filed. The Favorites counter has no such counterpart, so its equality check proves little.

I add that counterpart by making the Favorites list really change. First I assert that the list is empty. Then Report.txt is opened and filed on the 16th and the 17th, which together with the 15th gives three days of use. The list must then hold one item, and the counter must be greater than iFavorites. This relies on the default threshold being three days, which is probably so, since the case for a document's third day of use relies on it too.

I deliberately use EXPECT_GT there and not an exact number. A tick that files something may rebuild the Favorites even when no document reaches the threshold, and these tests promise nothing about that. What does follow is that a list going from zero items to one has been rebuilt at least once. An exact count would turn an implementation detail into a requirement.

The failed-poll case reads "0 objects" after a tick without a Recent folder. At that point nothing has been filed, so the day list is empty whether the failed poll leaves it alone or clears it. A mistaken clear in the error path would pass unnoticed. I keep that check, because the empty case is still worth having, and I repeat the failure once there is something to lose.

For the second failure, the day is selected after Report.txt has been filed, so the list holds the document and the shortcut to its program. The status bar reads "2 objects" before the folder is removed again. After the failing tick at 10:03, the list must still hold two items and the status must still read "2 objects". If the poll emptied the list, the count would be 0 and the test would fail, whereas the present check accepts exactly that outcome.

The timer and the tray icon are checked again after the second failure, since the name of the case promises that a failed poll rearms the timer. Then the folder returns, Letter.txt is opened, and the next tick must bring the list to three items. This pins down that capture recovers into the list on show. I call RefreshStatusBar once before the second failure, so the baseline does not depend on whether SelectDate itself writes the status.

The timer case has a subtler form of the problem. Its stored values run "0", "-7", "61", "99999999999", "5", with expected intervals of 1000, 1000, 60000, 60000 and 5000. Suppose a load ignored "-7" and kept the interval of the case before it. The result would be 1000, which is what the case expects. The same holds for "99999999999", which follows "61" and also expects 60000.

Reordering is enough to cure this, so I keep the same five values and the same expected results. In the new order "-7" comes after "61", so a kept interval would be 60000 where 1000 is expected. Likewise "99999999999" comes after "-7", and a kept interval would be 1000 where 60000 is expected. I also remember the previous expectation and assert that it differs from the current one, so that a case added later cannot quietly bring the overlap back.

The no-tray start uses Restart(false) and expects a visible window. That only means something if the stored setting asks for a hidden one, and Restart unloads the old window first, which saves its settings. If that unload ever stored "True", the window would be visible simply because it was told to be. I therefore unload explicitly, store "False" after the save, and then call Load(false). The expectation is the same, but its precondition now belongs to the test.

The toolbar part calls SetExploreOpen(true) and finds the explore and open-folder buttons enabled. Buttons that were always enabled would pass that. Calling SetExploreOpen(false) afterwards and expecting both to be disabled closes the gap. The comment there says that the buttons follow the folder commands, and following has to include the way back.

Suspending has the same shape. While capture is suspended, the test expects pResume to be visible and pSuspend not to be. After SetActive(true), it looks at the timer and the icon but not at those two commands. A Suspend command that stayed hidden would go unnoticed, and the user could then not suspend a second time. I expect pResume to be hidden and pSuspend to be visible again.

The layout case resizes once to 700 by 500 and compares the containers with the client area. If the window happened to start at that width, the comparison would hold without any layout after the resize. I run the same comparisons at 640 by 420 and then at 700 by 500. The client width must grow from the first pass to the second, so containers left at their old width fail in the second pass. The 30-twip relations stay exactly as they are.

I considered comparing tray icon images more strictly, or adding a probe for the busy state during a poll. The first depends on how the icons render on the machine that runs the tests, and the second probably needs a hook in the program, so I leave both out. What remains uses only calls that the tests already make or that the window's header declares. No existing expectation is removed or loosened, and the added comments say why each extra step is there, because a reader could otherwise take the repeated failure or the second size for redundancy.

@@ -152,11 +152,21 @@
     // Ticks that file nothing leave both counters where they were.
     EXPECT_EQ(oMain.DailyRebuilds(), iDaily);
     EXPECT_EQ(oMain.FavoritesRebuilds(), iFavorites);
+    ASSERT_EQ(oMain.lvwFavorites()->Count(), 0);
 
     m_oWorld.OpenDocument("Letter.txt", At(15, 10, 2));
     m_oWorld.Tick(At(15, 10, 3));
     // A new shortcut causes exactly one rebuild of the day view.
     EXPECT_EQ(oMain.DailyRebuilds(), iDaily + 1);
+
+    // A counter that never moves would pass the check of the favorites above. With the 15th,
+    // these are three days of use, so the document enters the list and the counter must move.
+    for (int iDay = 16; iDay <= 17; ++iDay) {
+        m_oWorld.OpenDocument("Report.txt", At(iDay));
+        m_oWorld.Tick(At(iDay, 10, 0));
+    }
+    ASSERT_EQ(oMain.lvwFavorites()->Count(), 1);
+    EXPECT_GT(oMain.FavoritesRebuilds(), iFavorites);
 }
 
 TEST_F(MainWindow, AStartThatFilesDoesNotRebuildAgainOnTheFirstTick) {
@@ -214,12 +224,34 @@
     EXPECT_TRUE(SameIcon(oMain.tryMain()->TrayIcon(), MIcons::TrayIdle));
     EXPECT_EQ(Status(), "0 objects");
 
-    // It comes back and capture goes on.
+    // It comes back and capture goes on. The list was empty before the failure too, so the
+    // failure is repeated below with items on show.
     fs::create_directories(m_oWorld.World().RecentFolder());
     m_oWorld.OpenDocument("Report.txt", At(15, 10, 1));
     m_oWorld.Tick(At(15, 10, 2));
     // Once the folder exists again, the next tick files the new shortcut as usual.
     EXPECT_TRUE(oMain.tvwMain()->Contains(m_oWorld.FolderKey("1998/March/15")));
+
+    // The day on show holds the document and its program.
+    oMain.SelectDate(At(15));
+    std::unique_ptr<CWaitCursor> pNone;
+    oMain.RefreshStatusBar(pNone);
+    ASSERT_EQ(oMain.lvwDaily()->Count(), 2);
+    ASSERT_EQ(Status(), "2 objects");
+
+    // A failed listing takes nothing away from the list or from its count.
+    fs::remove_all(m_oWorld.World().RecentFolder());
+    m_oWorld.Tick(At(15, 10, 3));
+    EXPECT_TRUE(oMain.tmrMain()->Enabled());
+    EXPECT_TRUE(SameIcon(oMain.tryMain()->TrayIcon(), MIcons::TrayIdle));
+    EXPECT_EQ(oMain.lvwDaily()->Count(), 2);
+    EXPECT_EQ(Status(), "2 objects");
+
+    // The next poll that can list the folder files into the list on show.
+    fs::create_directories(m_oWorld.World().RecentFolder());
+    m_oWorld.OpenDocument("Letter.txt", At(15, 10, 3));
+    m_oWorld.Tick(At(15, 10, 4));
+    EXPECT_EQ(oMain.lvwDaily()->Count(), 3);
 }
 
 TEST_F(MainWindow, TheTimerIntervalIsKeptWithinOneToSixtySeconds) {
@@ -231,8 +263,13 @@
     // The stored value is clamped to the range 1 to 60 seconds. So 0 and -7 give 1000, 61 gives
     // 60000, and 5 gives 5000. The value 99999999999 does not fit in 32 bits, yet it still gives
     // 60000.
-    for (const SCase& oCase : {SCase{"0", 1000}, SCase{"-7", 1000}, SCase{"61", 60000},
+    // Each case expects another interval than the one before it. A load that kept the previous
+    // interval would otherwise pass.
+    std::int32_t lPrevious = 0;
+    for (const SCase& oCase : {SCase{"0", 1000}, SCase{"61", 60000}, SCase{"-7", 1000},
                                SCase{"99999999999", 60000}, SCase{"5", 5000}}) {
+        ASSERT_NE(oCase.lExpected, lPrevious) << oCase.szStored << " needs another place";
+        lPrevious = oCase.lExpected;
         m_oWorld.SetSetting("Options", "Timer Interval", oCase.szStored);
         // Each case loads the window again, so the value just stored is read afresh.
         FMain& oMain = m_oWorld.Load();
@@ -368,8 +405,11 @@
     EXPECT_TRUE(oMain.Actions().pShow->isVisible());
     EXPECT_FALSE(oMain.Actions().pHide->isVisible());
 
-    // Without a tray the window never hides, or nothing could bring it back.
-    FMain& oNoTray = m_oWorld.Restart(false);
+    // Without a tray the window never hides, or nothing could bring it back. The setting is
+    // stored again after the unload, so the new window is told to hide whatever the unload saved.
+    m_oWorld.Unload();
+    m_oWorld.SetSetting("Window", "Visible", "False");
+    FMain& oNoTray = m_oWorld.Load(false);
     EXPECT_TRUE(oNoTray.isVisible());
 }
 
@@ -659,6 +699,11 @@
     oMain.SetExploreOpen(true);
     EXPECT_TRUE(oMain.sftToolbar(FMain::ButtonExploreFolder)->Enabled());
     EXPECT_TRUE(oMain.sftToolbar(FMain::ButtonOpenFolder)->Enabled());
+    // They follow on the way back too; buttons that are always enabled would pass the checks
+    // above.
+    oMain.SetExploreOpen(false);
+    EXPECT_FALSE(oMain.sftToolbar(FMain::ButtonExploreFolder)->Enabled());
+    EXPECT_FALSE(oMain.sftToolbar(FMain::ButtonOpenFolder)->Enabled());
 
     oMain.SetListView(0);
     EXPECT_TRUE(a.colStyle[0]->isChecked());
@@ -674,22 +719,34 @@
     EXPECT_TRUE(a.pResume->isVisible());
     EXPECT_FALSE(a.pSuspend->isVisible());
     oMain.SetActive(true);
+    // The two commands change places again, so capture can be suspended a second time.
+    EXPECT_FALSE(a.pResume->isVisible());
+    EXPECT_TRUE(a.pSuspend->isVisible());
     EXPECT_TRUE(oMain.tmrMain()->Enabled());
     EXPECT_TRUE(SameIcon(oMain.tryMain()->TrayIcon(), MIcons::TrayIdle));
 }
 
 TEST_F(MainWindow, ResizingLaysTheViewsOutInTheClientArea) {
     FMain& oMain = m_oWorld.Load();
-    oMain.resize(700, 500);
-    const std::int32_t lClientWidth = MTwips::FromPixels(oMain.centralWidget()->width());
-    // Both view containers are 30 twips narrower than the client area.
-    EXPECT_EQ(MTwips::Width(*oMain.picDaily()), lClientWidth - 30);
-    EXPECT_EQ(MTwips::Width(*oMain.picFavorites()), lClientWidth - 30);
-    // The day list reaches 30 twips past the container's right edge.
-    EXPECT_EQ(oMain.lvwDaily()->Left() + oMain.lvwDaily()->Width(),
-              MTwips::Width(*oMain.picDaily()) + 30);
-    // Unlike the day list, the favorites list exactly fills its container.
-    EXPECT_EQ(oMain.lvwFavorites()->Width(), MTwips::Width(*oMain.picFavorites()));
+    // Two sizes, the second one wider: a layout made once and never again would fit one of them
+    // at most.
+    std::int32_t lPreviousWidth = 0;
+    for (const QSize& oSize : {QSize(640, 420), QSize(700, 500)}) {
+        SCOPED_TRACE("width " + std::to_string(oSize.width()));
+        oMain.resize(oSize);
+        ASSERT_EQ(oMain.size(), oSize);
+        const std::int32_t lClientWidth = MTwips::FromPixels(oMain.centralWidget()->width());
+        EXPECT_GT(lClientWidth, lPreviousWidth);
+        lPreviousWidth = lClientWidth;
+        // Both view containers are 30 twips narrower than the client area.
+        EXPECT_EQ(MTwips::Width(*oMain.picDaily()), lClientWidth - 30);
+        EXPECT_EQ(MTwips::Width(*oMain.picFavorites()), lClientWidth - 30);
+        // The day list reaches 30 twips past the container's right edge.
+        EXPECT_EQ(oMain.lvwDaily()->Left() + oMain.lvwDaily()->Width(),
+                  MTwips::Width(*oMain.picDaily()) + 30);
+        // Unlike the day list, the favorites list exactly fills its container.
+        EXPECT_EQ(oMain.lvwFavorites()->Width(), MTwips::Width(*oMain.picFavorites()));
+    }
 }
 
 } // namespace
